The scanner tests check mostly what a read returns and which words remain, and say little about where the scanner stands afterwards. The parser's loop guard and its line-numbered messages depend on that position, so a scanner that loses a blank or reports the wrong line could pass. Please extend the tests to pin the position after failed operator and word reads, character reads across lines, an unclosed literal, a second list of lines, and statement skips, including the line a skip stops on. Add nested and multi-line skips and further operator cases. Scanner behaviour stays as it is.

The operator loop checks two things for each case: the kind that ReadOperator returns, and the list that Words collects afterwards. Words reads with PeekChar, NextWord and NextChar, and the scanner's contract is that these step over blanks and line ends. The list therefore says which words and delimiters are left, but not where the scanner stood when ReadOperator returned. The two are easy to mistake for each other, because both look like "what is left".

The difference matters because of how the parser protects itself. The scanner's header says that the parser guards each of its loops with Stuck, which tells whether a pass consumed anything. If a failed ReadOperator moved the position by a single blank, Stuck would report progress where there was none. The header also promises that okNone leaves the position unchanged, so this is a stated contract that the loop can check directly.

The skip cases have a similar hole. When SkipStatement finds an end, the loop compares the text from the position to the end of the current line with the expected rest. The case record has no line number, so nothing in that loop says which source line the skip stopped on. Recovery runs after a faulty statement, and the messages that follow carry a line number, so the line is worth as much as the text.

One input shows what the operator checks miss. Take "a x;b", read the word "a", and then ask for an operator. The answer is okNone and the cursor should still be on the blank before "x". Suppose a faulty scanner returned okNone but stood on "x" instead. A check in the present style would still pass, because Words would list "x", "[;]" and "b" in both situations. With the new test, Stuck against the saved position and CharAtCursor being ' ' both fail for the faulty scanner.

The second input is the existing skip case "x := 1\nend". Today the loop expects true and the rest "end", and it stops there. With the line in the record the same case also expects line 2. A more telling one is "x :=\n\n1; y", where the rest is "; y" and the line must be 3. The blank line is dropped from the list, so a scanner that reported its place in the list instead of the source number would say 2.

For the operator loop I save the position before the read and compare Stuck with whether the expected kind is okNone. That one line works in both directions. Cases such as "x", "==" and ";" must leave the position alone, and every case that names an operator must move it. I prefer this to a separate list of failing operators, because the table already holds the inputs and each new row gets the check for free.

That loop cannot show the blank, though. Each case starts at the beginning of a line, and the lines are trimmed, so no case has a blank under the cursor when the read begins. This is why the "a x;b" input gets a test of its own. The same test goes on to the delimiter: after "x", NextWord must return an empty word, leave ";b" as the rest and make no ran-out report, since an empty word has two possible causes and only one of them is the end of the text.

Character reads need their own check across lines. In "a ;\n\n  b" the cursor shows ' ' after 'a', because CharAtCursor skips nothing, while NextChar goes on to ';'. PeekChar then finds 'b' on a later line, yet LineNo must still be 1. Only the real read moves to line 3. A further NextChar gives kEndOfText, stays on line 3 and reports nothing, because the ran-out callback belongs to NextWord.

An unclosed literal is the other place where a line end matters. The scanner's contract is that a quoted literal runs to the same quote or to the end of the line. For "'Ab; C\nDe" the words must be "'Ab; C" and "de": the semicolon stays inside the literal, its letter case is kept, and the next line is scanned as ordinary lower-cased text. If the literal ran on over the line end, one missing quote would swallow the following statement as well.

A scanner is also given more than one list: first the whole source and later each function body. The Scan helper hands over a single list, so I call SetLines again in a test, after a word of the old list has been read. LineNo must be -1 until AdvanceLine moves to the first line. With lines 2 and 4 as the surviving ones, the numbers must be 2 and then 4, and a third AdvanceLine must return false with "e" still unread.

The new operator rows concentrate on where a run of operator characters stops. "<=-1", ":=-1" and "--1" must each leave "[-]" and "1", since a sign after the operator belongs to the operand. "+\nx" puts the operand on the next line. "an" ends inside the name "and", so it must give okNone and leave the whole word, even though the scanner has to look past the end of the text to decide.

The new skip rows combine what the present ones test singly. A begin inside a begin and a repeat inside a begin show that an inner end or until closes only its own block. A block spread over three lines must stop on line 3. The double-quoted "a;b" sits beside the single-quoted one. "begin a; b" must return false, because the block never closes and the lines run out. For the two false cases the line is 0 and is not compared, just as the rest is not.

I add one small helper to Scan that returns the text from the position to the end of the current line. The skip loop already spells that expression out, and the new tests need it several times. I considered comparing the fields of TScanPos directly, but a bare column number in an expectation is hard to read, and a failure that prints the remaining text says at once where the scanner went. Stuck covers the cases where an exact position matters.

All expected values follow from the scanner's documented contract or from cases already in these tables. I leave the state after a failed skip and the ran-out count during a skip unchecked, because the contract does not fix them. Every existing case keeps its text, result and rest, so the checks only become stricter. The one thing still to confirm by running is that the implementation keeps to its contract in each new case, which I expect it does.

@@ -29,6 +29,11 @@
             out.push_back(w.empty() ? "[" + std::string(1, scanner.NextChar()) + "]" : w);
         }
         return out;
+    }
+
+    // The text from the position to the end of the current line, as written; nothing is consumed.
+    std::string Rest() const {
+        return scanner.TextFrom(scanner.Pos());
     }
 
     // ranOut is declared before scanner, so it is already initialised when the scanner is built
@@ -108,6 +113,63 @@
     EXPECT_EQ(s.ranOut, 1);
     EXPECT_EQ(s.scanner.NextChar(), TScanner::kEndOfText);
     EXPECT_EQ(s.scanner.LineNo(), 1);
+}
+
+// A failed ReadOperator leaves even the blank before "x" unread, and NextWord on a delimiter
+// leaves the delimiter. That empty word is no ran-out report.
+TEST(Scanner, AReadThatFindsNothingMovesNothing) {
+    Scan s("a x;b");
+    EXPECT_EQ(s.scanner.NextWord(), "a");
+    const TScanPos atBlank = s.scanner.Pos();
+    EXPECT_EQ(s.scanner.ReadOperator(), okNone);
+    EXPECT_TRUE(s.scanner.Stuck(atBlank));
+    EXPECT_EQ(s.scanner.CharAtCursor(), ' ');
+    EXPECT_EQ(s.scanner.NextWord(), "x");
+    const TScanPos atDelimiter = s.scanner.Pos();
+    EXPECT_EQ(s.scanner.NextWord(), "");
+    EXPECT_TRUE(s.scanner.Stuck(atDelimiter));
+    EXPECT_EQ(s.Rest(), ";b");
+    EXPECT_EQ(s.ranOut, 0);
+}
+
+// NextChar steps over blanks and line ends, CharAtCursor over neither. Peeking at a character of a
+// later line does not move to that line, and running out of characters is not reported.
+TEST(Scanner, CharactersAreReadAcrossLines) {
+    Scan s("a ;\n\n  b");
+    EXPECT_EQ(s.scanner.NextChar(), 'a');
+    EXPECT_EQ(s.scanner.CharAtCursor(), ' ');
+    EXPECT_EQ(s.scanner.NextChar(), ';');
+    EXPECT_EQ(s.scanner.PeekChar(), 'b');
+    EXPECT_EQ(s.scanner.LineNo(), 1);
+    EXPECT_EQ(s.scanner.NextChar(), 'b');
+    EXPECT_EQ(s.scanner.LineNo(), 3);
+    EXPECT_EQ(s.scanner.NextChar(), TScanner::kEndOfText);
+    EXPECT_EQ(s.scanner.LineNo(), 3);
+    EXPECT_EQ(s.ranOut, 0);
+}
+
+// Without its closing quote a literal runs to the end of its line and no further.
+TEST(Scanner, AnUnclosedLiteralEndsWithItsLine) {
+    Scan s("'Ab; C\nDe");
+    EXPECT_EQ(s.Words(), (Lines{"'Ab; C", "de"}));
+    EXPECT_EQ(s.scanner.LineNo(), 2);
+}
+
+// A second list starts over before its first line, whatever was read of the list before it.
+// AdvanceLine at the last line fails and leaves that line unread.
+TEST(Scanner, SetLinesStartsOver) {
+    Scan s("a b\nc");
+    s.scanner.NextWord();
+    s.scanner.SetLines(BuildLineList(Lines{"", "D", "", "e"}));
+    EXPECT_EQ(s.scanner.LineNo(), -1);
+    EXPECT_TRUE(s.scanner.AdvanceLine());
+    EXPECT_EQ(s.scanner.LineNo(), 2);
+    EXPECT_EQ(s.Rest(), "D");
+    EXPECT_TRUE(s.scanner.AdvanceLine());
+    EXPECT_EQ(s.scanner.LineNo(), 4);
+    EXPECT_FALSE(s.scanner.AdvanceLine());
+    EXPECT_EQ(s.scanner.LineNo(), 4);
+    EXPECT_EQ(s.Rest(), "e");
 }
 
 // Peeking moves nothing, so Stuck is true until NextWord consumes "alpha". At the end of the
@@ -169,11 +231,19 @@
         {"x", okNone, {"x"}},
         {"==", okNone, {"[=]", "[=]"}},
         {";", okNone, {"[;]"}},
+        {"<=-1", okLessEqual, {"[-]", "1"}},  // the sign belongs to the operand
+        {":=-1", okAssign, {"[-]", "1"}},
+        {"--1", okSub, {"[-]", "1"}},
+        {"+\nx", okAdd, {"x"}},  // the operand is on the next line
+        {"an", okNone, {"an"}},  // the text ends inside "and"
     };
     // Each case gets a fresh scanner, so what one case leaves unread cannot reach the next.
     for (const OperatorCase& c : cases) {
         Scan s(c.text);
+        const TScanPos start = s.scanner.Pos();
         EXPECT_EQ(s.scanner.ReadOperator(), c.op) << c.text;
+        // The position moves exactly when an operator was read.
+        EXPECT_EQ(s.scanner.Stuck(start), c.op == okNone) << c.text;
         EXPECT_EQ(s.Words(), c.rest) << c.text;
     }
 }
@@ -182,6 +252,7 @@
     const char* text;
     bool found;
     const char* rest;  // what follows where the skip stopped
+    int line;          // the source line it stopped on; 0 when it found no end
 };
 
 // The skip stops on the ";" that ends the statement, passing over a quoted ";" and the inner ";"
@@ -189,10 +260,22 @@
 // before "end" kept on the same line. With neither, it returns false.
 TEST(Scanner, SkipStatementStopsAtTheStatementsEnd) {
     const SkipCase cases[] = {
-        {"x := 1 +; y", true, "; y"},          {"x := 'a;b'; y", true, "; y"},
-        {"begin a; b end; y", true, "; y"},    {"case x of 1: a; end; y", true, "; y"},
-        {"repeat a; until b; y", true, "; y"}, {"x := 1 end", true, " end"},
-        {"x := 1\nend", true, "end"},          {"x := 1", false, ""},
+        {"x := 1 +; y", true, "; y", 1},
+        {"x := 'a;b'; y", true, "; y", 1},
+        {"x := \"a;b\"; y", true, "; y", 1},
+        {"begin a; b end; y", true, "; y", 1},
+        {"case x of 1: a; end; y", true, "; y", 1},
+        {"repeat a; until b; y", true, "; y", 1},
+        {"x := 1 end", true, " end", 1},
+        {"x := 1\nend", true, "end", 2},
+        {"x := 1", false, "", 0},
+        // An inner "end" or "until" closes only its own block.
+        {"begin begin a; end; b; end; y", true, "; y", 1},
+        {"begin repeat a; until b; c; end; y", true, "; y", 1},
+        {"begin a; b", false, "", 0},
+        // Over several lines; the empty one still counts.
+        {"x :=\n\n1; y", true, "; y", 3},
+        {"begin\na;\nend; y", true, "; y", 3},
     };
     for (const SkipCase& c : cases) {
         Scan s(c.text);
@@ -200,7 +283,8 @@
         // The position is checked only when the skip found an end, since a failed skip has run out
         // of text.
         if (c.found) {
-            EXPECT_EQ(s.scanner.TextFrom(s.scanner.Pos()), c.rest) << c.text;
+            EXPECT_EQ(s.Rest(), c.rest) << c.text;
+            EXPECT_EQ(s.scanner.LineNo(), c.line) << c.text;
         }
     }
 }
